The range tests load each FaixasPedido a single time, so they would still pass if a second load kept ranges from the first, or if a failed read left old ranges on offer. Please cover one object across several loads: switching customer, switching price table and returning to the first choices. Also cover clearing the ranges and a load that fails with Falha; both must leave the two grids without ranges until the next good load. A stale range would show a customer a price that is not theirs. The existing cases keep their expectations.

Progressivos does two jobs at the moment. It creates a local FaixasPedido, calls CarregaPromocoes on it, and then collects the PROGRESSIVO_ID of each range it gets for P1. The object dies when the function returns, so each comparison made through Progressivos looks at an object with exactly one load behind it. PrecosDeCadaGrade also creates its own FaixasPedido and loads it once before reading the two grids.

That leaves the state between loads untested. The header of FaixasPedido promises that CarregaPromocoes reads the ranges again for the customer and price table of the context, and that a failed read throws Falha and leaves no ranges. It also offers Limpa. The class keeps separate lists for the search grid and the order grid, so a mistake could affect one and spare the other.

The obstacle is the helper, because a test cannot hand it an object that has already been loaded. I therefore separate loading from listing. Carrega takes a FaixasPedido and loads it with the current banco and contexto, and Progressivos takes a const FaixasPedido and only lists the ids. Progressivos no longer touches the fixture's members, so it can be static. It still returns a copy of the ids, which matters because Faixas returns a reference and I do not want a test to hold that reference across a reload.

I could instead keep the old Progressivos and add a second helper beside it for the reload tests. That would leave two ways to list the same ids, and a reader would have to know which one loads silently. With the separation, the load is a visible step in each test, and that is what the new tests are about.

The loop over the cases then creates one object, loads it, and compares both grids from that load. Today it loads twice, once per grid, into two different objects. The expectations stay the same, and the check becomes slightly stricter, since the two lists now have to be right together in the same object. That also fits the comment above those checks, which says that both grids list the same ranges in the same order.

For the reload test I use four loads of one object. A1 has no customer rows, MEU has one for C1 and OUTRO has one for C2. The first load, with C1 and T1, should list A5 and M. Changing the customer to C2 should give A5 and O. Changing the table to T2 as well should leave O alone. Going back to C1 and T1 should bring back A5 and M. The minimum quantities 1, 2 and 3 fix the order, so the net price never has to break a tie.

The table step needs its own price to show anything. I insert P1 into T2 at 9.20. The A5 range takes 5 % off a base price of 10 and nets 9.50, which does not beat 9.20, while 10 % off nets 9.00 and does. So A5 has to disappear when T2 is chosen, purely because of the table. The discounts and the T2 price are far enough apart that rounding in the search grid cannot change which ranges are listed.

Here is what a faulty class would do. Suppose CarregaPromocoes added the new ranges to its lists instead of replacing them. Under the present lines, a comparison for C2 on T1 builds a new object, gets A5 and O, and passes. Under the new lines the same object still holds A5 and M from the load for C1, so the second load would list A5 twice and M as well, and the comparison with A5 and O fails in the step named "another customer".

Inside the loop I also compare the list after the context has changed but before Carrega runs. Faixas receives only the grid and the product id, so it has to keep answering from the last load. For the first step the expected list is empty, because the object has not been loaded yet. This fixes the point at which a new customer or table begins to count, and it agrees with the file's opening comment that context changes have to come before CarregaPromocoes. That comment also says the ranges are loaded once, which stops being true, so I reword it.

The second new test covers the two ways to end up without ranges. It loads one range R, calls Limpa and expects both grids to be empty. It then loads again, and makes a load fail by passing a default-constructed QSqlDatabase. Reloading before the failure is essential: without it the lists would already be empty from Limpa, and the check after the exception would prove nothing. A final good load shows that the object is still usable after Falha.

I prefer the unopened connection to dropping a table or closing banco. Dropping a table could run into dependencies in the schema, and closing banco would prevent the final reload in the same test. A query on a connection that has no driver cannot succeed, so the documented Falha should follow. This assumes that no default connection is registered in the test program, which is probably so because the fixture opens its database under a name of its own.

One comment elsewhere depends on the old helper. The closed-package case says the update of parametros must come before Progressivos loads the promotions. Since Progressivos stops loading, the comment has to speak of the load itself. The setting passed as RESPEITA_PRECO_MIN_PRODUTO stays "S" in Carrega, as it is in both present calls, so the minimum-price behaviour under test does not move. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks, against a test database, which promotional ranges a product gets and which combos its
  * button opens. The fixture inserts one product and price, each test adds promotions and items
- * through Promocao and Item, and FaixasPedido loads them once and then serves a list per grid.
+ * through Promocao and Item, and FaixasPedido loads them and serves a list per grid until the
+ * next load replaces it.
  * Dates, customer, price type and table come from contexto, so a case changes the outcome through
  * the rows it inserts or the context fields it sets. Context changes have to be made before
  * CarregaPromocoes runs.
@@ -71,11 +72,12 @@
                     .arg(precoMinimo)
                     .arg(desconto2));
     }
-    // Loads into a new FaixasPedido on each call, so the rows and context of the current case are
-    // used, and returns the range ids in listed order for a direct comparison.
-    QStringList Progressivos(GradeItens grade = GradeItens::Pesquisa) {
-        FaixasPedido faixas;
+    // Loads with the rows and the context as they are at the moment of the call.
+    void Carrega(FaixasPedido& faixas) const {
         faixas.CarregaPromocoes(banco, contexto, QStringLiteral("S"));
+    }
+    // The range ids of P1 in listed order, as the last load left them, for a direct comparison.
+    static QStringList Progressivos(const FaixasPedido& faixas, GradeItens grade = GradeItens::Pesquisa) {
         QStringList ids;
         for (const FaixaPromocional& faixa : faixas.Faixas(grade, QStringLiteral("P1")))
             ids << faixa.PROGRESSIVO_ID;
@@ -150,8 +152,8 @@
          {"A"}},
         {"closed-package order: ordinary and combo ranges",
          [](FaixasPedidoTeste& t) {
-             // The setting is read from the database, so the update must come before Progressivos
-             // loads the promotions.
+             // The setting is read from the database, so the update must come before the promotions
+             // are loaded.
              t.Executa(QStringLiteral("update parametros set promocao_fechada='S'"));
              t.Promocao("A1", "A");
              t.Promocao("F1", "F");
@@ -214,10 +216,12 @@
         TearDown();
         SetUp();
         caso.prepara(*this);
+        FaixasPedido faixas;
+        Carrega(faixas);
         // Both grids list the same ranges in the same order; only their prices differ, which the
         // next test covers.
-        EXPECT_EQ(Progressivos(), caso.esperadas);
-        EXPECT_EQ(Progressivos(GradeItens::Pedido), caso.esperadas);
+        EXPECT_EQ(Progressivos(faixas), caso.esperadas);
+        EXPECT_EQ(Progressivos(faixas, GradeItens::Pedido), caso.esperadas);
     }
 }
 
@@ -227,7 +231,7 @@
     // The discounts apply one after the other: 10 x 0.895 x 0.967 = 8.65465.
     Item("A1", "R", 1, 0, 10.5, 0, 1, 3.3); // combined 13.4535 %
     FaixasPedido faixas;
-    faixas.CarregaPromocoes(banco, contexto, QStringLiteral("S"));
+    Carrega(faixas);
     // Both lists come from the same load, so any difference between them is due to the grid alone.
     const auto& pesquisa = faixas.Faixas(GradeItens::Pesquisa, QStringLiteral("P1"));
     const auto& pedido = faixas.Faixas(GradeItens::Pedido, QStringLiteral("P1"));
@@ -241,6 +245,72 @@
     EXPECT_NEAR(pedido[0].PRECO_LIQUIDO, 8.65465, 1e-9);
     // A product without promotions gets an empty list and not an error.
     EXPECT_TRUE(faixas.Faixas(GradeItens::Pesquisa, QStringLiteral("P2")).empty());
+}
+
+// Another customer or table counts from the next load on, and that load replaces the lists of the
+// one before it.
+TEST_F(FaixasPedidoTeste, RecargaSubstituiAsFaixas) {
+    // A1 is open to everyone, MEU only to C1 and OUTRO only to C2.
+    Promocao("A1", "A");
+    Promocao("MEU", "A");
+    Promocao("OUTRO", "A");
+    Item("A1", "A5", 1, 0, 5);
+    Item("MEU", "M", 2, 0, 10);
+    Item("OUTRO", "O", 3, 0, 10);
+    Executa(QStringLiteral("insert into tabela_promocional_cliente (tabela_id, cliente_id, bloqueado) "
+                           "values ('MEU', 'C1', 'N')"));
+    Executa(QStringLiteral("insert into tabela_promocional_cliente (tabela_id, cliente_id, bloqueado) "
+                           "values ('OUTRO', 'C2', 'N')"));
+    // T2 sells P1 at 9.20, which the 9.50 of A5 does not beat and the 9.00 of the other two does.
+    Executa(QStringLiteral("insert into tabela_preco_item (tabela_id, produto_id, tipo_preco, preco, desconto1, "
+                           "desconto2, preco_minimo) values ('T2', 'P1', 1, 9.2, 0, 0, null)"));
+    const struct {
+        const char* descricao;
+        const char* cliente;
+        const char* tabela;
+        QStringList esperadas;
+    } cargas[] = {
+        {"first load", "C1", "T1", {"A5", "M"}},
+        {"another customer", "C2", "T1", {"A5", "O"}},
+        {"another table", "C2", "T2", {"O"}},
+        {"back to the first choices", "C1", "T1", {"A5", "M"}},
+    };
+    FaixasPedido faixas;
+    QStringList anteriores;
+    for (const auto& carga : cargas) {
+        SCOPED_TRACE(carga.descricao);
+        contexto.cliente.CLIENTE_ID = QLatin1String(carga.cliente);
+        contexto.tabela.TABELA_ID = QLatin1String(carga.tabela);
+        // The changed context alone does not touch the lists.
+        EXPECT_EQ(Progressivos(faixas), anteriores);
+        Carrega(faixas);
+        EXPECT_EQ(Progressivos(faixas), carga.esperadas);
+        EXPECT_EQ(Progressivos(faixas, GradeItens::Pedido), carga.esperadas);
+        anteriores = carga.esperadas;
+    }
+}
+
+// Limpa and a failed load leave both grids without ranges, and the next good load fills them again.
+TEST_F(FaixasPedidoTeste, SemFaixasAposLimpaOuFalha) {
+    Promocao("A1", "A");
+    Item("A1", "R", 1, 0, 10);
+    const QStringList carregadas = {"R"};
+    FaixasPedido faixas;
+    Carrega(faixas);
+    ASSERT_EQ(Progressivos(faixas), carregadas);
+    faixas.Limpa();
+    EXPECT_EQ(Progressivos(faixas), QStringList());
+    EXPECT_EQ(Progressivos(faixas, GradeItens::Pedido), QStringList());
+    // Filled again first, or the lists would be empty already when the read fails.
+    Carrega(faixas);
+    ASSERT_EQ(Progressivos(faixas), carregadas);
+    // No query can run on a connection that was never opened.
+    EXPECT_THROW(faixas.CarregaPromocoes(QSqlDatabase(), contexto, QStringLiteral("S")), Falha);
+    EXPECT_EQ(Progressivos(faixas), QStringList());
+    EXPECT_EQ(Progressivos(faixas, GradeItens::Pedido), QStringList());
+    Carrega(faixas);
+    EXPECT_EQ(Progressivos(faixas), carregadas);
+    EXPECT_EQ(Progressivos(faixas, GradeItens::Pedido), carregadas);
 }
 
 // Both ends of the range belong to it, so 10 and 20 are reached while 9 and 21 are not. The second
